The close tests check that a program ends with 0 and writes its settings, but they stop there. They say nothing about whether its windows are gone from the session bus afterwards. A stale entry would let other programs find a window that no longer exists and send messages to it. After a close over the bus and after a terminate signal, the tests should confirm that the ended program's windows can no longer be found or reached. A new case should confirm the same for a program killed outright, where no close runs.

Both existing cases finish with the same view of the ended program: `WaitForProcess` reports `Exited`, the exit code is 0, and the settings key exists. Those checks describe the process and its registry key. They do not ask what the rest of the desktop still sees on the bus, although the window handle in `main` is obtained from the bus in the first place.

The bus interface promises more than that. Its header says that an entry goes when its window is destroyed, when it is withdrawn, or when its process leaves the bus in any way, a crash included. The close paths probably go through destruction or withdrawal. A killed process can do neither, so its entry can go only because the bus notices that the connection is gone. That last route deserves a case of its own.

Take a program that closes properly but leaves its entry behind. Under the present lines the first case sees `Exited`, exit code 0 and an existing settings key, so it passes. Under the new lines `WaitUntilOffTheBus` keeps finding the entry, returns false after its 10 second deadline, and the test fails with a text saying that the program ended while its windows are still on the bus.

I cannot check the bus once, straight after `WaitForProcess`. The parent learns of the end by reaping the child, while the bus daemon learns of it from a closed connection, and nothing orders the two for an observer in this test. A single look could therefore fail although everything works. So I poll every 50 ms through `Serve`, which keeps the event loop of the test process running, and I give up at the deadline.

The condition of the poll has two halves because the header distinguishes them. `ListsWindowOf` goes through `BusEnumTopLevelWindows`, which includes hidden windows, and matches by process id, so a leftover secondary window counts as well as the main one. `BusIsWindow` asks about the handle itself, whether it is published or not. Only when both say no does the wait return true.

Once the wait succeeds, `ExpectOffTheBus` asks four more calls that take or look for a window. `BusWindowProcess` has to give 0, `BusWindowText` has to give no value, a search by title prefix must not return the handle, and `BusPostMessage` with `kClose` has to return false. These answers follow from the header's descriptions of a window or process that is gone, so I expect nothing that the interface does not already state.

The title has to be taken while the program is alive, so `Start` stores it in `title_` once the program has settled. `Start` also checks that `BusWindowProcess(main)` equals `pid`. Without that, a 0 after the end would prove little, because a call that always answered 0 would pass. If the title happens to be empty, the prefix matches any published window, but the check still holds, because it only requires that the dead handle is not among the results.

I use `EXPECT` and not `ASSERT` for these two checks in `Start`. A fatal failure there would make the calling test return early, before it ends the child, and a program would stay running in the session. With a nonfatal failure the test records the problem and still goes on to end the program.

The place of the new call matters in the signal case. That test compares the time since `signalled` with 10 seconds, and my wait may itself take up to 10 seconds. If I put the bus check before that comparison, a slow bus would be reported as a slow close. So `ExpectOffTheBus` comes after the `EXPECT_LT`, and the time limit keeps measuring only the program's own end. In the first case there is no such limit, so the call simply follows the exit code check.

The new case starts the program, calls `KillProcess` and waits for the end. The header of the process functions says that a child ended by a signal reports `Exited` with 128 plus the signal number, so `SIGKILL` gives 137, and I write it as `128 + SIGKILL`. This value shows that no orderly close took place, and the bus check after it then covers the crash route. I leave the settings key out of this case, since it says nothing about the bus. The failure text in the first case that mentions a signal does not quite match this exit code rule, but it has no part in what I want to verify, so I leave it alone.

I considered asking the bus directly whether the name belonging to the process id still has an owner. That would test the daemon more than this interface, and it would miss an entry that outlives its name, which is exactly the fault that matters to a caller. Going through the `Bus` functions checks what another program would get. A separate close test only for the bus would also be possible, but it would start each program once more to repeat the steps that the two existing cases already perform.

What the tests should pin down is that the three ways of ending lead to the same result on the bus. With the check in one fixture method, the close, the signal and the kill are held to the same list of answers. The killing case stands last among the cases, so that a program cut off in the middle of its work is less likely to affect the orderly ones. The existing checks keep their conditions, and the only additional includes are `<algorithm>` and `<vector>`.

@@ -3,6 +3,8 @@
 // their own close writes them), they end with 0, and nothing is freed twice.
 // A raw bus call with a block beyond what a connection holds unread by
 // default leaves them serving, and a terminate signal still runs the close.
+// However they end, killed outright included, their windows leave the bus:
+// no other program finds one or gets a message taken for it afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "qvn/settings/registry.h"
 #include "qvn/system/process.h"
@@ -46,6 +50,24 @@
   return 0;
 }
 
+// Whether a window of the process is still published (hidden ones too).
+bool ListsWindowOf(ProcessId pid) {
+  const std::vector<BusWindowInfo> all = BusEnumTopLevelWindows();
+  return std::any_of(all.begin(), all.end(), [pid](const BusWindowInfo& w) { return w.pid == pid; });
+}
+
+// Waits until the bus knows no window of the ended process any more. The bus
+// notices the lost connection in its own time, so a process that has been
+// reaped already may stay listed for a moment.
+bool WaitUntilOffTheBus(ProcessId pid, uint32_t hwnd) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (ListsWindowOf(pid) || BusIsWindow(hwnd)) {
+    if (Clock::now() >= deadline) return false;
+    Serve(50);
+  }
+  return true;
+}
+
 struct Program {
   const char* name;
   std::string settingsKey;  // written by the program's own close
@@ -66,7 +88,25 @@
     main = MainWindowOf(pid);
     ASSERT_NE(main, 0u) << p.name << " published no window";
     Serve(500);
+    // What ExpectOffTheBus finds gone later is there now. Not fatal: the test
+    // goes on and ends the program.
+    EXPECT_EQ(BusWindowProcess(main), pid);
+    const auto title = BusWindowText(main);
+    EXPECT_TRUE(title.has_value()) << p.name << " has no published title";
+    title_ = title.value_or("");
   }
+  // After the program's end: no call that finds or reaches a window gives its
+  // main window any more, and a message for it is refused.
+  void ExpectOffTheBus(const Program& p, ProcessId pid, uint32_t main) {
+    ASSERT_TRUE(WaitUntilOffTheBus(pid, main)) << p.name << " ended, but its windows are still on the bus";
+    EXPECT_EQ(BusWindowProcess(main), 0);
+    EXPECT_FALSE(BusWindowText(main).has_value());
+    const std::vector<uint32_t> found = BusFindWindowsByTitlePrefix(title_);
+    EXPECT_EQ(std::count(found.begin(), found.end(), main), 0) << "still found by its title";
+    EXPECT_FALSE(BusPostMessage(main, kClose, 0, 0)) << "a close for a window that is gone was taken";
+  }
+
+  std::string title_;  // the main window's, taken while the program runs
 };
 
 TEST_P(CloseProgramsTest, ACloseFromAnotherProgramEndsItCleanly) {
@@ -83,6 +123,7 @@
   if (w.state != ProcessWait::State::Exited) KillProcess(pid);
   ASSERT_EQ(w.state, ProcessWait::State::Exited) << p.name << " did not end (or was killed by a signal)";
   EXPECT_EQ(w.exitCode, 0);
+  ExpectOffTheBus(p, pid, main);
   EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, p.settingsKey)) << "its close wrote no settings";
 }
 
@@ -106,7 +147,23 @@
   ASSERT_EQ(w.state, ProcessWait::State::Exited) << p.name << " did not end on the signal";
   EXPECT_EQ(w.exitCode, 0);
   EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(10));
+  // After the time check: the wait for the bus is not part of the close.
+  ExpectOffTheBus(p, pid, main);
   EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, p.settingsKey)) << "its close wrote no settings";
+}
+
+TEST_P(CloseProgramsTest, AKilledProgramLeavesNoWindowOnTheBus) {
+  const Program& p = GetParam();
+  ProcessId pid = 0;
+  uint32_t main = 0;
+  ASSERT_NO_FATAL_FAILURE(Start(p, pid, main));
+  // No close runs, so the program withdraws nothing itself: its windows go
+  // only because its connection to the bus does.
+  ASSERT_TRUE(KillProcess(pid)) << p.name << " had already ended";
+  const ProcessWait w = WaitForProcess(pid, 30000);
+  ASSERT_EQ(w.state, ProcessWait::State::Exited) << p.name << " did not end when killed";
+  EXPECT_EQ(w.exitCode, 128 + SIGKILL);
+  ExpectOffTheBus(p, pid, main);
 }
 
 INSTANTIATE_TEST_SUITE_P(
